When the window redraws the whole picture, it sends it to the screen 32 rows at a time, after separately filled black bars, so a half-drawn picture can be seen. Every WM_PAINT also samples the whole picture again, even when only a small corner was uncovered.

A whole redraw should reach the screen in one step, bars included. Uncovering part of a window whose size is unchanged should restore just that part, without sampling the page again. Such repaints should not count in `window_pixels_sent`, which is there for presents. A minimised window should hold no picture memory.

The present drawing code has no memory of what it has put on the screen. `draw_on` calls `paint_bars`, which fills up to four rectangles with the black brush. It then calls `draw_block`, which makes at most `band_rows` rows of the picture in `band` and sends them with `SetDIBitsToDevice` before it makes the next band. The screen therefore passes through several intermediate states during one whole redraw.

A client area of 1000x600 shows this well. The 4:3 picture is 800x600 and starts at x = 100, so the present code makes two `FillRect` calls for the side bars. It then makes 19 `SetDIBitsToDevice` calls, because 600 rows in bands of 32 are 18 full bands and one of 24 rows. Sampling work lies between those calls, so the composed desktop can pick up the window with the old picture below the new one.

The second cost is in `paint`. Any WM_PAINT ends in `window_present(true)`, whatever `ps.rcPaint` says. If a 100x50 corner of that window is uncovered, all 480,000 picture pixels are sampled from the page again, although the corner has only 5,000 pixels and nothing in the page needs to have changed.

There is a correctness side to it as well. While WM_PAINT is answered, `window_draw` draws on `paint_dc`, and the DC from `BeginPaint` is clipped to the update region. The window loop probably takes the page as presented once it has called `window_draw`. A change that was still waiting outside the uncovered corner would then be marked as shown without reaching the screen. I have not confirmed the loop's side of this, but the drawing should not depend on it.

All of this goes away if the window keeps its client area in memory as it was last presented. A present first makes the changed parts of the picture in that frame and only then copies them to the window. A paint copies `ps.rcPaint` out of the frame. The black bars become ordinary pixels of the frame: it starts black and the picture never covers them, so `paint_bars` has no work left.

I considered a DIB section selected into a memory DC with `BitBlt`, which is the usual form of double buffering. It would bring two GDI objects to create, select and free, and a creation failure that needs its own fallback. A plain `std::vector<uint32_t>` copied with `SetDIBitsToDevice` uses what the drawing already uses, and an allocation failure behaves as it does for `band` today. The cost is memory: a 3840x2160 client area takes about 33 MB, against 32 rows before. I accept that for a steady picture.

The copy needs some care, because the source coordinates of `SetDIBitsToDevice` are confusing for a top-down bitmap. I avoid the vertical one by pointing the bits at the first row wanted and describing a bitmap of just those rows, with `biHeight` negative and the source y at 0. Only the source x is non-zero, and `biWidth` is the full frame width so that the row stride is right. The requested rectangle is intersected with the frame first, since a read past the vector would be far worse than a clipped copy.

`smooth_sampled` already takes a pitch, so it can write straight into the frame with the frame's width as the pitch. Its output must stay inside the frame, where GDI used to clip anything outside the window. `letterbox` is documented to give the largest 4:3 rectangle centred in the drawable area, so this holds. Very small client areas are still worth a test, because rounding matters most there.

The decision to redraw everything must look at more than `prepare_samples`. The samples may outlive a closed window, so a second window of the same size could be told that nothing is new while its frame is empty. I therefore also compare the frame's size with the client area's. If either differs, the frame is blanked and the whole picture is made in it. `prepare_samples` comes first in that condition, so it is called on each draw that has a client area, as now.

Keeping a frame introduces one risk that the present code does not have: the frame can become stale. When the client area is empty, `window_draw` returns without drawing, yet the loop probably counts the page as shown. If the window then returned to its old size, the frame would fit and `paint` would restore an outdated picture. So the empty case must release the frame, and the next paint finds no fitting frame and asks for a whole present.

Minimising deserves the same treatment directly in WM_SIZE. Nothing of the client area shows then, so holding a frame of up to tens of megabytes is waste. With the frame released on `SIZE_MINIMIZED`, the restored window draws itself afresh through `window_present(true)`. A failed `GetDC` is the other way a present can miss the screen. There the frame is already correct, so invalidating the window is enough for a later paint to copy it.

`paint_dc` can then disappear. A paint that finds a fitting frame copies on the DC from `BeginPaint`, where clipping to the update region is exactly right. A paint without one calls `window_present(true)`, which draws on the window's own DC, and that is not clipped to the update region. A change still waiting in the page during a simple repaint is not taken in at all, so it stays pending for the loop's next present.

`window_pixels_sent` is documented as the picture pixels the presents have sent, so I count the same parts as before: the full picture for a whole present, otherwise the reached rectangles. For the 1000x600 window a whole present still adds 480,000, without the bars. The uncovered 100x50 corner adds nothing now, where it used to add 480,000. That is a visible difference for a benchmark that provokes paints, but it matches the documented meaning better.

A test should pin down that a whole present at 1000x600 leaves black in columns 0 to 99 and 900 to 999, and the sampled picture between them. It should invalidate a small rectangle and check that the pixels come back and the counter stays put. It should also change the page while the window is minimised, restore it at the same size and expect the new page. The last case is the one a kept frame could most easily get wrong.

@@ -1,6 +1,7 @@
-// The Win32 window under the window loop: the shown page drawn into a resizable
-// window, the keys typed into it, and the session's end (log-off, shut-down)
-// while editing. The only file of the program that draws or reads keys by Win32.
+// The Win32 window under the window loop: the shown page drawn, by way of a
+// frame kept in memory, into a resizable window, the keys typed into it, and
+// the session's end (log-off, shut-down) while editing. The only file of the
+// program that draws or reads keys by Win32.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -20,7 +21,6 @@
 #include "machine/window.h"
 
 const int most_keys_per_event = 4;            // keys one message can bring: a code, or its characters
-constexpr int band_rows = 32;                 // picture rows drawn at a time
 constexpr int most_chars_per_key = 4;         // UTF-16 units of WM_CHAR taken with one key
 const wchar_t* const class_name = L"vormix1";
 
@@ -28,9 +28,17 @@
 static bool class_registered;                 // the window class exists
 static bool full_screen;                      // Alt+Enter took the whole monitor
 static WINDOWPLACEMENT placement_before;      // where the window stood before full screen
-static std::vector<uint32_t> band;            // band_rows rows of a block of the picture, 0x00RRGGBB
 static uint32_t ega_pixels[16];               // the 16 colours as 0x00RRGGBB
-static HDC paint_dc;                          // while WM_PAINT is answered, the DC it paints on
+
+// The client area as last presented: the picture in its place, the bars black.
+// Every present is made here before any of it goes to the screen, and what was
+// covered is copied from here again.
+struct client_frame {
+    std::vector<uint32_t> pixels;             // w * h of them, top row first, 0x00RRGGBB
+    int w = 0, h = 0;                         // the client area's size; 0 when no frame is kept
+};
+static client_frame frame;
+
 static int wheel_rest;                        // the wheel's turn short of a whole notch
 
 // ---- Ending the run -----------------------------------------------------------------------------
@@ -46,63 +54,111 @@
 
 // ---- Picture ----------------------------------------------------------------------------------
 
-static void paint_bars(HDC dc, int w, int h, const picture_rect& p)
-{
-    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    RECT bars[4] = {{0, 0, w, p.y}, {0, p.y + p.h, w, h}, {0, p.y, p.x, p.y + p.h}, {p.x + p.w, p.y, w, p.y + p.h}};
-    for (const RECT& bar : bars)
-        if (bar.right > bar.left && bar.bottom > bar.top) FillRect(dc, &bar, black);
-}
-
-// Picture columns [x0, x1) of rows [y0, y1), made a band of rows at a time.
-static void draw_block(HDC dc, const uint8_t* page, int x0, int x1, int y0, int y1)
-{
-    band.resize(static_cast<size_t>(x1 - x0) * band_rows);
+// The client area's size in pixels; false while it has none (minimised).
+static bool client_size(int* w, int* h)
+{
+    RECT client;
+    if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return false;
+    *w = client.right;
+    *h = client.bottom;
+    return true;
+}
+
+// No frame kept and its memory given back: the next paint asks for a whole present.
+static void release_frame()
+{
+    frame = client_frame();
+}
+
+static bool frame_fits(int w, int h)
+{
+    return frame.w == w && frame.h == h;
+}
+
+// A frame of that size, all black: the picture is made inside it, and what it
+// leaves are the bars.
+static void blank_frame(int w, int h)
+{
+    frame.pixels.assign(static_cast<size_t>(w) * h, 0);
+    frame.w = w;
+    frame.h = h;
+}
+
+// Where a part of the picture lies in the client area, and so in the frame.
+static RECT place_in_client(const picture_rect& part)
+{
+    const picture_rect& picture = sampled_picture();
+    int x = picture.x + part.x, y = picture.y + part.y;
+    RECT place = {x, y, x + part.w, y + part.h};
+    return place;
+}
+
+// Makes a part of the picture in the frame, from the page.
+static void make_part(const uint8_t* page, const picture_rect& part)
+{
+    RECT place = place_in_client(part);
+    uint32_t* out = frame.pixels.data() + static_cast<size_t>(place.top) * frame.w + place.left;
+    smooth_sampled(page, ega_pixels, part.x, part.x + part.w, part.y, part.y + part.h, out, frame.w);
+}
+
+// Copies a rectangle of the frame to the same place of the client area, in one
+// call. The bitmap described begins at the rectangle's first row, so only the
+// column has to be told as a place in it.
+static void copy_frame(HDC dc, const RECT& wanted)
+{
+    RECT all = {0, 0, frame.w, frame.h};
+    RECT r;
+    if (!IntersectRect(&r, &wanted, &all)) return; // nothing of the frame is in it
+    int rows = r.bottom - r.top;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = x1 - x0;
+    info.bmiHeader.biWidth = frame.w;
+    info.bmiHeader.biHeight = -rows;          // top row first
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    for (int y = y0; y < y1; y += band_rows) {
-        int rows = y1 - y < band_rows ? y1 - y : band_rows;
-        smooth_sampled(page, ega_pixels, x0, x1, y, y + rows, band.data(), x1 - x0);
-        info.bmiHeader.biHeight = -rows;       // top row first
+    const uint32_t* first_row = frame.pixels.data() + static_cast<size_t>(r.top) * frame.w;
+    SetDIBitsToDevice(dc, r.left, r.top, r.right - r.left, rows, r.left, 0, 0, rows, first_row, &info,
+                      DIB_RGB_COLORS);
+}
+
+// Shows the visual page: whole-pixel enlargement, then one smooth shrink to
+// the 4:3 picture, black bars around it; only what changed unless whole. All
+// of it is made in the frame first, then copied to the window.
+void window_draw(const uint8_t* page, const page_rect* rects, int count, bool whole)
+{
+    int w, h;
+    if (!client_size(&w, &h)) {
+        release_frame();                      // it would lack this page when the window has a size again
+        return;
+    }
+    if (prepare_samples(w, h) || !frame_fits(w, h)) {
+        blank_frame(w, h);
+        whole = true;
+    }
+    picture_rect parts[most_changed_rects];
+    int n = 1;
+    if (whole) {
         const picture_rect& picture = sampled_picture();
-        SetDIBitsToDevice(dc, picture.x + x0, picture.y + y, x1 - x0, rows, 0, 0, 0, rows, band.data(), &info,
-                          DIB_RGB_COLORS);
-        window_pixels_sent += static_cast<unsigned long>(x1 - x0) * rows;
-    }
-}
-
-// Shows the visual page: whole-pixel enlargement, then one smooth shrink to
-// the 4:3 picture, black bars around it; only what changed unless whole.
-static void draw_on(HDC dc, const uint8_t* page, const page_rect* rects, int count, bool whole)
-{
-    RECT client;
-    if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return;
-    if (prepare_samples(client.right, client.bottom) || whole) {
-        const picture_rect& picture = sampled_picture();
-        paint_bars(dc, client.right, client.bottom, picture);
-        draw_block(dc, page, 0, picture.w, 0, picture.h);
+        parts[0] = {0, 0, picture.w, picture.h};
+    } else {
+        n = reached_rects(rects, count, 0, parts);
+    }
+    for (const picture_rect* part = parts; part < parts + n; part++) make_part(page, *part);
+
+    HDC dc = GetDC(window);
+    if (dc == nullptr) {
+        InvalidateRect(window, nullptr, FALSE); // the frame has it: a later paint copies it
         return;
     }
-    picture_rect reached[most_changed_rects];
-    int n = reached_rects(rects, count, 0, reached);
-    for (const picture_rect* r = reached; r < reached + n; r++)
-        draw_block(dc, page, r->x, r->x + r->w, r->y, r->y + r->h);
-}
-
-// On the DC of the WM_PAINT being answered, else on the window's own.
-void window_draw(const uint8_t* page, const page_rect* rects, int count, bool whole)
-{
-    if (paint_dc != nullptr) {
-        draw_on(paint_dc, page, rects, count, whole);
-        return;
-    }
-    HDC dc = GetDC(window);
-    if (dc == nullptr) return;
-    draw_on(dc, page, rects, count, whole);
+    if (whole) {
+        RECT client = {0, 0, w, h};           // the bars with the picture
+        copy_frame(dc, client);
+    }
+    for (const picture_rect* part = parts; part < parts + n; part++) {
+        if (!whole) copy_frame(dc, place_in_client(*part));
+        window_pixels_sent += static_cast<unsigned long>(part->w) * part->h;
+    }
     ReleaseDC(window, dc);
 }
 
@@ -256,12 +312,21 @@
 
 // ---- The window --------------------------------------------------------------------------------
 
+// What was covered comes back from the frame, and a change of the page still
+// waiting is left to the loop's next present. Without a frame of the window's
+// size the whole page is presented, on the window's own DC: the one of
+// BeginPaint is clipped to what was covered.
 static void paint()
 {
     PAINTSTRUCT ps;
-    paint_dc = BeginPaint(window, &ps);
-    if (paint_dc != nullptr) window_present(true); // whatever was covered comes back whole
-    paint_dc = nullptr;
+    HDC dc = BeginPaint(window, &ps);
+    int w, h;
+    if (dc != nullptr && client_size(&w, &h)) {
+        if (frame_fits(w, h))
+            copy_frame(dc, ps.rcPaint);
+        else
+            window_present(true);
+    }
     EndPaint(window, &ps);
 }
 
@@ -276,7 +341,7 @@
     case WM_PAINT:
         paint();
         return 0;
-    case WM_ERASEBKGND:                       // every pixel is painted by draw_on
+    case WM_ERASEBKGND:                       // every pixel is painted from the frame, the bars too
         return 1;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:                    // the second press of a double click
@@ -288,6 +353,7 @@
         wheel_rest %= WHEEL_DELTA;
         return 0;
     case WM_SIZE:
+        if (wparam == SIZE_MINIMIZED) release_frame(); // nothing shows; restored, it is presented whole
         InvalidateRect(window, nullptr, FALSE);
         return 0;
     case WM_DPICHANGED: {                     // per monitor aware by the .exe's manifest: the size Windows suggests
@@ -397,7 +463,7 @@
     HWND closing = window;
     window = nullptr;
     DestroyWindow(closing);
-    band = std::vector<uint32_t>();
+    release_frame();
 }
 
 // Blocks in GetMessage, using no processor time. A queue that fails (-1) will
